The probe trigger used by the registry tests discards most of what the registry hands it. It ignores the references of an RMS step, the numbers, time and flag block of an event flag dispatch, and the record, system type and float of a signal dispatch. It also never sees the reason of a reset. A registry that swapped or lost any of these would still pass. The tests should fail in that case, for the RMS, event flag and signal dispatches and for a reset with either a given or the default reason. The current checks must stay.

The probe stands in for a real trigger, and its log is what the tests compare. For the RMS entry point that log is fairly complete, because the entry contains rmsIndex, auxIndex, sampleIndex and pruStatus. The ReferenceValues parameter, however, has no name in the override, so nothing of it can reach a check. The entry points for event flags and signals are weaker still.

The override of triggerEventFlags leaves all four parameters unnamed and pushes the text ":flags" after the probe's name. The override of triggerSignal does the same with its three parameters and pushes ":signal". A log made of such entries proves that a call arrived and in which order. It says nothing about the content of the call, although content is half of what a dispatcher is responsible for.

The consequence is easy to show with the event flag call in the lookup test, which passes 1, 2, ts(3, 4) and a null block. Today the expected entry is "current:flags". If the registry handed on 2 and 1 instead of 1 and 2, or an empty timespec, the entry would still be "current:flags" and the test would pass. That is a false pass, and it is the fault I want to remove from the probe.

With the arguments in the entry, the same call has to produce "current:flags 1 2 3 4". Swapped numbers would give "current:flags 2 1 3 4", and a lost time would give "current:flags 1 2 0 0". Both differ from the expected text, so the comparison that already exists becomes sensitive to them without any new mechanism.

The reset has a similar gap, one level higher. TriggerList::resetTriggerStates takes a reason that defaults to QualityFlags::ModuleReset, and its declaration says that it calls closeAndResetStates on the RMS and event flag triggers. The probe does not override that function. It only sees the resetStates call that the base class makes afterwards, so the expected log contains "swell:reset" and the reason is gone by then.

I therefore override closeAndResetStates in the probe, log the reason there, and then call the base version. The base version calls resetStates, so the existing ":reset" entry still follows. Calling resetStates directly from the override would give the same log today, but it would bypass the base class, and the comment on resetStates shows that the probe is meant to log and pass on.

In the lookup test this turns each reset into two entries. ModuleReset is 0x00080000, which is 524288 in decimal, so the log becomes "swell:close 524288", "swell:reset", "current:close 524288", "current:reset" after the two dispatch entries. The order of the two lists is still pinned, and so is the fact that the signal probe gets no reset, because neither a close nor a reset entry with its name appears.

Not everything belongs in the text. An address differs from run to run, so the flag block cannot be logged usefully. Reading bytes from the block is no better, because the lookup test passes nullptr, and the interface gives no length. I keep the pointer in a public member, lastFlags, and compare it with the address that the test passed in. The pointer is only compared and never dereferenced by the probe.

The signal record gets the same treatment, but I keep the shared pointer and not a raw one. The lookup test creates its record as a temporary inside the call, so a raw pointer kept by the probe would dangle as soon as the dispatch returned. The float goes into a member as well, since std::to_string would print 2.5f with six decimals and a separator that depends on the locale. Only the system type goes into the entry.

For the RMS step I store a copy of the references, not their address. What a trigger needs is the right values, and a registry that made its own copy before handing them on would still be correct. The test sets voltageReference to 230.0f and currentReference to 5.0f. A default-constructed ReferenceValues has 0.0f in both, so a registry that passed a fresh object would be caught, and so would one that exchanged the two fields.

That check only applies to swell, imbalance and dip. The din probe is reached through triggerDigitalValues, which has no references parameter, and the skipped probes are not called at all. I leave those out because their stored copy would only show its start value. The RMS text format stays as it is, so the expected entries of the other RMS tests do not have to change.

Besides sharpening the two existing tests, I want separate cases for event flags, signals and the reason. The first two register two probes each, because a dispatcher could serve the first trigger correctly and hand something else to the second, for instance after moving from the shared pointer. One probe cannot show that. The event flag case uses 7, 8, 100 and 200, four different numbers, so any exchange among them changes the log.

The reset case needs a reason other than the default, otherwise a registry that ignored its parameter and always sent ModuleReset would pass. With QualityFlags::ClockChanged, which is 0x00000008, the present probe would log just "swell:reset" and "current:reset". The extended one has to log "swell:close 8" before "swell:reset", and the same pair for current. A second call without an argument must then switch back to 524288, so a reason kept from the previous call would show too.

There is one thing I deliberately do not assert. The lookup test checks that the event flag dispatch returns QualityFlags::Ok for a probe whose quality is 0, and the registry probably combines several qualities with an OR as the RMS dispatch does. The declaration does not say so, and it is a different question from what is handed to the triggers, so it still has to be checked against the implementation before a test relies on it.

@@ -37,9 +37,11 @@
 
     // The entry holds the name, then rmsIndex, auxIndex, sampleIndex and pruStatus, each in
     // decimal. A status of 0x400 therefore shows up in the expected texts as 1024.
-    Quality triggerEvent(unsigned rmsIndex, unsigned auxIndex, unsigned sampleIndex, ReferenceValues&,
+    // The references are not part of the entry; a copy of them is kept in lastReferences.
+    Quality triggerEvent(unsigned rmsIndex, unsigned auxIndex, unsigned sampleIndex, ReferenceValues& references,
                          unsigned pruStatus) override
     {
+        lastReferences = references;
         mLog.push_back(mName + ":rms " + std::to_string(rmsIndex) + " " + std::to_string(auxIndex) + " " +
                        std::to_string(sampleIndex) + " " + std::to_string(pruStatus));
         // The hook runs after the probe has logged itself and while the registry is still inside
@@ -57,14 +59,28 @@
         mLog.push_back(mName + ":digital " + std::to_string(auxIndex) + " " + std::to_string(sampleIndex));
         return mQuality;
     }
-    Quality triggerEventFlags(unsigned, unsigned, timespec, unsigned char const*) override
-    {
-        mLog.push_back(mName + ":flags");
+    // The entry holds the name, then a, b and the seconds and nanoseconds of the time, each in
+    // decimal. The address of the flag block is kept in lastFlags.
+    Quality triggerEventFlags(unsigned a, unsigned b, timespec time, unsigned char const* flags) override
+    {
+        lastFlags = flags;
+        mLog.push_back(mName + ":flags " + std::to_string(a) + " " + std::to_string(b) + " " +
+                       std::to_string(time.tv_sec) + " " + std::to_string(time.tv_nsec));
         return mQuality;
     }
-    void triggerSignal(std::shared_ptr<Xtq<float, Quality> const>, EnumSystemType, float) override
-    {
-        mLog.push_back(mName + ":signal");
+    // The entry holds the name and the system type; the record and the float are kept aside.
+    void triggerSignal(std::shared_ptr<Xtq<float, Quality> const> value, EnumSystemType systemType, float x) override
+    {
+        lastSignal = value;
+        lastSignalX = x;
+        mLog.push_back(mName + ":signal " + std::to_string(systemType));
+    }
+    // Logs the reason in decimal. The base class then calls resetStates, so one reset by the
+    // registry leaves two entries: the close and the reset.
+    void closeAndResetStates(Quality reason) override
+    {
+        mLog.push_back(mName + ":close " + std::to_string(reason));
+        TriggerBase::closeAndResetStates(reason);
     }
     // Logs first and then passes the call on, so the base class still resets its own state.
     void resetStates() override
@@ -74,6 +90,14 @@
     }
 
     std::function<void()> onEvent;
+
+    // What the latest call handed over and the log leaves out.
+    ReferenceValues lastReferences;
+    // Only compared, never read through: the block belongs to the caller.
+    unsigned char const* lastFlags = nullptr;
+    // Shares the record, so it stays valid when the caller passed a temporary.
+    std::shared_ptr<Xtq<float, Quality> const> lastSignal;
+    float lastSignalX = 0.0f;
 
 private:
     // Refers to the fixture's mLog, which is declared before the probes there and so outlives
@@ -143,7 +167,15 @@
         list->addRmsTrigger(t);
     }
     ReferenceValues refs;
+    // Two different values, neither of them the start value 0.
+    refs.voltageReference = 230.0f;
+    refs.currentReference = 5.0f;
     const Quality q = list->triggerEvent(12, 3, 21000, refs, 0x400);
+    // Only the probes reached through triggerEvent are given the references.
+    for (ProbeTrigger* t : {&swell, &imbalance, &dip}) {
+        EXPECT_EQ(t->lastReferences.voltageReference, 230.0f);
+        EXPECT_EQ(t->lastReferences.currentReference, 5.0f);
+    }
     // The order is that of registration. The signal, none and pst probes are in the list but are
     // passed over, and din is reached through triggerDigitalValues with the auxiliary and sample
     // index only.
@@ -245,7 +277,9 @@
     list->triggerSignal(std::make_shared<Vtq>(1u, ts(0, 0)), 10, 1.0f);
     list->resetTriggerStates();
     // The reset goes through the RMS list first and the event flag list second.
-    EXPECT_EQ(mLog, (std::vector<std::string> {"current:flags", "signal:signal", "swell:reset", "current:reset"}))
+    // Without an argument the reason is ModuleReset, 0x80000, which is 524288 in the log.
+    EXPECT_EQ(mLog, (std::vector<std::string> {"current:flags 1 2 3 4", "signal:signal 10", "swell:close 524288",
+                                                "swell:reset", "current:close 524288", "current:reset"}))
         << "signal triggers are not reset";
 
     EXPECT_EQ(list->findChannel(TriggerType::Swell, 4), &swell);
@@ -266,6 +300,53 @@
     list->removeRmsTrigger(&replacement);
     list->removeEventFlagsTrigger(&current);
     list->removeSignalTrigger(&signal);
+}
+
+TEST_F(TriggerListTest, EventFlagsDispatchHandsOverItsArguments)
+{
+    TriggerList* list = TriggerList::getInstance();
+    ProbeTrigger& first = make("first", TriggerType::CurrentEvent);
+    ProbeTrigger& second = make("second", TriggerType::CurrentEvent);
+    list->addEventFlagsTrigger(&first);
+    list->addEventFlagsTrigger(&second);
+    const unsigned char flags[8] = {0x01, 0x80};
+    // Four different numbers, so that any two of them exchanged change the log.
+    list->triggerEventFlags(7, 8, ts(100, 200), flags);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"first:flags 7 8 100 200", "second:flags 7 8 100 200"}));
+    EXPECT_EQ(first.lastFlags, &flags[0]);
+    EXPECT_EQ(second.lastFlags, &flags[0]);
+}
+
+TEST_F(TriggerListTest, SignalDispatchHandsOverTheSameRecord)
+{
+    TriggerList* list = TriggerList::getInstance();
+    ProbeTrigger& first = make("first", TriggerType::SignalVoltage);
+    ProbeTrigger& second = make("second", TriggerType::SignalVoltage);
+    list->addSignalTrigger(&first);
+    list->addSignalTrigger(&second);
+    const auto value = std::make_shared<Vtq>(3u, ts(5, 6));
+    list->triggerSignal(value, 10, 2.5f);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"first:signal 10", "second:signal 10"}));
+    // The second trigger must get the record too, not a pointer emptied by the first call.
+    for (ProbeTrigger* t : {&first, &second}) {
+        EXPECT_EQ(t->lastSignal.get(), value.get());
+        EXPECT_EQ(t->lastSignalX, 2.5f);
+    }
+}
+
+TEST_F(TriggerListTest, ResetHandsOverTheReason)
+{
+    TriggerList* list = TriggerList::getInstance();
+    list->addRmsTrigger(&make("swell", TriggerType::Swell));
+    list->addEventFlagsTrigger(&make("current", TriggerType::CurrentEvent));
+    // A reason other than the default one; ClockChanged is 8.
+    list->resetTriggerStates(QualityFlags::ClockChanged);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"swell:close 8", "swell:reset", "current:close 8", "current:reset"}));
+    mLog.clear();
+    // The reason of the previous call must not stick.
+    list->resetTriggerStates();
+    EXPECT_EQ(mLog, (std::vector<std::string> {"swell:close 524288", "swell:reset", "current:close 524288",
+                                                "current:reset"}));
 }
 
 TEST(TriggerKindsTest, DispatchClasses)
